The tests that run the whole updater dialog can judge a run wrongly. After a fault, the test waits for conditions that mostly hold already while the update is still on offer, so it may read the title too early. One failed wait also skips the remaining faults, and a folder damaged by one fault becomes the starting point for the next. After a successful installation, the second run is checked only for having started something. Each fault should run separately from a known folder and be judged by its own final title, and the second run should be checked fully.

The weakness is in how the whole-run tests decide that a run is over and what they compare afterwards. The updater itself probably behaves correctly. The question is whether these tests would notice if it did not, and whether they can fail although it does.

The first problem is the wait in the fault test. After sending `IDOK`, it pumps messages until the fourth line is shown, the current action is not `kCancel`, and the button text is not `正在初始化`. None of these three conditions says that the run has failed. They only rule out two other situations, the starting text and a step that can be cancelled.

Take the tampered archive. `OffersTheUpdates` returns once the action is `kDownload` and the button reads `安装更新`. In that state `CurrentAction() != UpdaterAction::kCancel` is already true, and so is the comparison with `正在初始化`. The whole condition therefore depends on `Line(3).show`. If the offer shows its fourth line too, which is probable because the dialog also presents a selection, the wait can succeed on its first check, before the worker thread has begun the download. The test then compares the offer's title with `下载更新的操作没有完成，建议您再试一次。` and fails for no good reason.

The direct remedy is to wait for the expected title together with the three present conditions. For the same tampered archive, the offer state now gives false, because the first line does not yet hold the failure title. The wait goes on until the failure is on screen. This cannot break a run that passes today: the present test compares the title right after the wait without pumping in between, so at that moment all four conditions hold.

I considered waiting first for the action to become `kCancel` and then for it to change back. That would be fragile, because a short step could enter and leave that state between two checks of the predicate. The title is a lasting result, and it is also what the test is about.

The cost is that a wrong title now takes the full timeout of `PumpUntil`, 30 seconds, before it is reported. I accept that for a failing test. To keep the report useful, the wait becomes an `EXPECT_TRUE` and the separate `EXPECT_EQ` on the title stays after it. A mismatch then prints the actual title, and the folder comparison still runs.

The second problem is the loop over the faults. The waits in it are `ASSERT_TRUE`, which returns from the whole test body. If the tampered archive stops at its first wait, the wrong digest, the bad signature and both unpacking faults are not run at all. One failure thus hides the answers for four other cases.

The loop also carries state from one fault to the next. It removes the `Update` folder, but everything else stays as the previous round left it, and `before` is taken from that. Suppose an unpacking fault left a demo file in its new version. That round would fail, yet the next one would take the changed folder as its baseline and report that nothing changed. The comparison proves that a round added no damage of its own, not that the folder still holds the old files.

A value-parameterised test solves both. Each fault gets its own fixture, so `SetUp` runs again. The base fixture starts each test with the default settings and no other file, and the demo files are then seeded anew. A fatal failure ends only its own case. Moving the loop body into a helper function would fix the early return but not the shared folder, and resetting the folder by hand would repeat what `SetUp` already does.

I still remove the `Update` folder at the start of each case. Seeding may put something there, and today's rounds run without it, so keeping the removal leaves the conditions of each fault as they are. Before the removal, the test checks that the demo files hold their `installed` bytes. Together with the comparison against `before`, this ties the result to a known old version outside the updater's own folder.

The bad signature deserves one more check. The comment says that no update is offered in that case, but the present code only skips the wait for the offer. I split the condition inside `OffersTheUpdates` into a predicate that does not pump, so the fault test can assert that the dialog is not offering anything once the check has failed. I limit this to the case that is never offered, because after a failed download the button may well propose the same step again.

The third problem is the second run of the terminal's updater. It is only required to leave a non-empty record. If the terminal were started with `-x` alone, the record would be `-x` and a newline, and `EXPECT_FALSE(RecordedStart().empty())` would pass. The first run already states the right value, `-p` followed by the path of the running updater, each on its own line. Comparing both runs with that one value makes the `-x` record fail.

The second run should also show that it had nothing to do. `Installed()` reports whether an installation succeeded in this run, and it belongs to a new dialog object here, so it must be false. The demo files must still hold their `offered` bytes. The old and new bytes are checked in three places altogether, so a small helper that takes a pointer to the `DemoUpdateFile` member avoids writing the loop again.

Some practical details follow from the parameterisation. The case names become part of the test names, so they may hold only letters and digits. The parameter contains sets and maps, which the framework would otherwise print as raw bytes, so it gets a `PrintTo` that writes its name, and that needs `<ostream>`. The table is returned by a function instead of being a global, which avoids depending on initialisation order. The five faults, their titles and the absence of `Update/Backup` are all still checked as they are today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "app/common/SingleInstance.h"
 #include "app/tests/ElfFiles.h"
@@ -119,6 +120,13 @@
   return files;
 }
 
+// Expects every demo file to hold the bytes of one version: DemoUpdateFile's member `installed`
+// (the old one) or `offered` (the new one).
+void ExpectDemoFiles(std::string Qn::Services::DemoUpdateFile::*version) {
+  for (const auto& file : Qn::Services::DemoUpdateFiles())
+    EXPECT_EQ(Home().ReadFile(InstalledPath(file)), file.*version) << file.name;
+}
+
 // Runs the whole dialog against the server. SetUp only installs the old demo files and makes a
 // recorder to be started in the terminal's place; the refresh, check, download and installation
 // are left to the dialog, and the tests pump messages until it reaches the state they wait for.
@@ -139,11 +147,23 @@
     dialog->ShowWindow(SW_SHOW);
     return dialog;
   }
-  // Waits for the action and the button text together. The text speaks of installing while the
+  // Takes the action and the button text together. The text speaks of installing while the
   // action is still the download, because one press leads through both.
+  static bool IsOffering(const CMainDlg& dialog) {
+    return dialog.CurrentAction() == UpdaterAction::kDownload && ButtonText(dialog) == CString(u"安装更新");
+  }
+  // Waits for the offer.
   static bool OffersTheUpdates(const CMainDlg& dialog) {
+    return PumpUntil([&] { return IsOffering(dialog); });
+  }
+  // Waits for the end of a failed step. All four must hold at once: the failure's title and the
+  // fourth line are shown, there is no longer a step to cancel, and the button is past its
+  // starting text. Without the title, the offer just pressed could be taken for the end, because
+  // its action and its button text meet the other conditions before the step has begun.
+  static bool ShowsTheFailure(const CMainDlg& dialog, const CString& title) {
     return PumpUntil([&] {
-      return dialog.CurrentAction() == UpdaterAction::kDownload && ButtonText(dialog) == CString(u"安装更新");
+      return dialog.Line(0).text == title && dialog.Line(3).show == SW_SHOW &&
+             dialog.CurrentAction() != UpdaterAction::kCancel && ButtonText(dialog) != CString(u"正在初始化");
     });
   }
 
@@ -159,13 +179,13 @@
   // nothing else is pressed.
   ASSERT_TRUE(PumpUntil([&] { return Ended(*dialog); }));
   EXPECT_TRUE(dialog->Installed());
-  for (const auto& file : Qn::Services::DemoUpdateFiles())
-    EXPECT_EQ(Home().ReadFile(InstalledPath(file)), file.offered) << file.name;
+  ExpectDemoFiles(&Qn::Services::DemoUpdateFile::offered);
   EXPECT_FALSE(fs::exists(Home().Linux("Update/Backup")));
   EXPECT_FALSE(fs::exists(Home().Linux("Update/InstallState.INI")));
   // The recorder writes one argument per line: the terminal is started with "-p" and the path of
   // the running updater.
-  EXPECT_EQ(RecordedStart(), "-p\n" + ToUtf8(GetRunningProgramPath().View()) + "\n");
+  const std::string terminalStart = "-p\n" + ToUtf8(GetRunningProgramPath().View()) + "\n";
+  EXPECT_EQ(RecordedStart(), terminalStart);
   dialog.reset();
 
   // Nothing new the next time: the terminal's updater ends by itself.
@@ -174,54 +194,69 @@
   // second run, which gets no press at all.
   dialog = Start(true);
   ASSERT_TRUE(PumpUntil([&] { return Ended(*dialog); }));
-  EXPECT_FALSE(RecordedStart().empty());
-}
-
-TEST_F(UpdaterRunTest, AFileThatDoesNotVerifyOrUnpackLeavesTheProgramFolderAsItWas) {
-  // Each fault stops the run at a different depth, and the title tells which. A bad signature
-  // fails the check, so no update is offered. A tampered archive or a wrong digest fails the
-  // download. The last two pass the download and fail only while being unpacked, when files may
-  // already have been replaced.
-  const struct {
-    const char* name;
-    Qn::Services::UpdateFaults faults;
-    bool offered;  // the check offers the update (the fault shows later)
-    const char16_t* title;
-  } rows[] = {
-      {"tampered archive", {.tamperedArchives = {101}}, true, u"下载更新的操作没有完成，建议您再试一次。"},
-      {"wrong digest", {.wrongDigests = {101}}, true, u"下载更新的操作没有完成，建议您再试一次。"},
-      {"bad signature", {.badSignatures = {20021}}, false, u"检查更新的操作没有完成，建议您再试一次。"},
-      {"an entry that climbs out", {.climbingEntries = {101}}, true, u"安装更新的操作没有完成，建议您再试一次。"},
-      {"a corrupt entry", {.badChecksums = {101}}, true, u"安装更新的操作没有完成，建议您再试一次。"},
+  EXPECT_EQ(RecordedStart(), terminalStart);
+  // It had nothing to install, and the files of the first run are still in place.
+  EXPECT_FALSE(dialog->Installed());
+  ExpectDemoFiles(&Qn::Services::DemoUpdateFile::offered);
+}
+
+// One fault of the update service and what the dialog shows for it.
+struct FaultRun {
+  const char* name;  // a part of the test's name: letters and digits only
+  Qn::Services::UpdateFaults faults;
+  bool offered;  // the check offers the update (the fault shows later)
+  const char16_t* title;
+};
+
+void PrintTo(const FaultRun& run, std::ostream* out) { *out << run.name; }
+
+// Each fault stops the run at a different depth, and the title tells which. A bad signature
+// fails the check, so no update is offered. A tampered archive or a wrong digest fails the
+// download. The last two pass the download and fail only while being unpacked, when files may
+// already have been replaced.
+std::vector<FaultRun> FaultRuns() {
+  return {
+      {"TamperedArchive", {.tamperedArchives = {101}}, true, u"下载更新的操作没有完成，建议您再试一次。"},
+      {"WrongDigest", {.wrongDigests = {101}}, true, u"下载更新的操作没有完成，建议您再试一次。"},
+      {"BadSignature", {.badSignatures = {20021}}, false, u"检查更新的操作没有完成，建议您再试一次。"},
+      {"ClimbingEntry", {.climbingEntries = {101}}, true, u"安装更新的操作没有完成，建议您再试一次。"},
+      {"CorruptEntry", {.badChecksums = {101}}, true, u"安装更新的操作没有完成，建议您再试一次。"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Drops the manifest, cache and record of the round before, so each fault meets a first run.
-    fs::remove_all(Home().Linux("Update"));
-    server.Update().SetFaults(row.faults);
-    // Taken before the dialog exists, so whatever the run changes is compared.
-    const auto before = ProgramFiles();
-    auto dialog = Start(false);
-    if (row.offered) {
-      ASSERT_TRUE(OffersTheUpdates(*dialog));
-      ::SendMessage(dialog->m_hWnd, WM_COMMAND, IDOK, 0);
-    }
-    ASSERT_TRUE(PumpUntil([&] {
-      // All three must hold at once: the fourth line is shown, there is no longer a step to
-      // cancel, and the button is past its starting text. Otherwise the title could be read while
-      // the work is still going on.
-      return dialog->Line(3).show == SW_SHOW && dialog->CurrentAction() != UpdaterAction::kCancel &&
-             ButtonText(*dialog) != CString(u"正在初始化");
-    }));
-    EXPECT_EQ(dialog->Line(0).text, CString(row.title));
-    EXPECT_FALSE(dialog->Installed());
-    // The dialog is destroyed before the folder is compared, so changes made while it closes would
-    // be noticed as well.
-    dialog.reset();
-    EXPECT_EQ(ProgramFiles(), before);
-    EXPECT_FALSE(fs::exists(Home().Linux("Update/Backup")));
-  }
-}
+}
+
+// Every fault is a test of its own: it starts from a freshly made program folder, and its failure
+// neither skips the other faults nor changes what they start from.
+class UpdaterFaultTest : public UpdaterRunTest, public ::testing::WithParamInterface<FaultRun> {};
+
+TEST_P(UpdaterFaultTest, AFileThatDoesNotVerifyOrUnpackLeavesTheProgramFolderAsItWas) {
+  const FaultRun& run = GetParam();
+  // The folder compared below must hold the old version to begin with.
+  ExpectDemoFiles(&Qn::Services::DemoUpdateFile::installed);
+  // Without the updater's own folder there is no manifest, cache or record: a first run.
+  fs::remove_all(Home().Linux("Update"));
+  server.Update().SetFaults(run.faults);
+  // Taken before the dialog exists, so whatever the run changes is compared.
+  const auto before = ProgramFiles();
+  auto dialog = Start(false);
+  if (run.offered) {
+    ASSERT_TRUE(OffersTheUpdates(*dialog));
+    ::SendMessage(dialog->m_hWnd, WM_COMMAND, IDOK, 0);
+  }
+  // Not fatal, so that the title found instead is printed and the folder is compared anyway.
+  EXPECT_TRUE(ShowsTheFailure(*dialog, run.title));
+  EXPECT_EQ(dialog->Line(0).text, CString(run.title));
+  if (!run.offered)
+    EXPECT_FALSE(IsOffering(*dialog));
+  EXPECT_FALSE(dialog->Installed());
+  // The dialog is destroyed before the folder is compared, so changes made while it closes would
+  // be noticed as well.
+  dialog.reset();
+  EXPECT_EQ(ProgramFiles(), before);
+  EXPECT_FALSE(fs::exists(Home().Linux("Update/Backup")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpdaterFaultTest, ::testing::ValuesIn(FaultRuns()),
+                         [](const ::testing::TestParamInfo<FaultRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace updatertest
